The register tests check `peek` at only one address, and that address has no model behind it. Yet `peek` promises the value a 32-bit read would give, with no flag clearing and no diagnostics, and tests and debuggers rely on that. Please cover the promise for the registers in the reset-value and access-kind tables, for the other addresses without a model, and for GPIOB and I2C1 registers with their clocks off and on. Also show that looking at SysTick's control register or at I2C1's SR2 does not clear a flag the firmware is waiting for.

`Board` offers two ways to look at a register. `read` behaves as the chip does, so it can clear a flag and record a diagnostic. `peek` is declared to give the value a 32-bit read would give, without any side effect. The present tests exercise `read` thoroughly, but they call `peek` once, on `tim2_cr1`, and expect 0 and an empty diagnostics list.

That single case is the weakest one available. No model answers at `tim2_cr1`, so a `peek` that returned 0 for every address would pass it. The reset-value and access-kind loops, which hold the interesting expected values, compare only `board.read`. A `peek` that returned raw storage for a write-only register, or forgot to compose read-only bits, would go unnoticed.

The tables already state the right answer for `peek` as well, because its contract is defined in terms of a read. I therefore don't need a second table or a new column. In `ResetValues` I check `peek` against `c.value` just before the read, and in `AccessKinds` against `c.expect` just after the write. Peeking first matters: a wrong value cannot be hidden by something the read did to the model beforehand.

The value is only half the promise, so a bare `EXPECT_EQ(board.peek(...), ...)` in each test would leave the other half unchecked. I prefer one small helper, `expect_peek`, which takes the board by const reference and compares three things: the value, the number of recorded diagnostics, and `changes()`. The header says `changes()` moves for every read that changes a model's state and for every diagnostic, which makes it a good detector for side effects I haven't thought of. The helper also takes a name for `SCOPED_TRACE` and adds the address to the value check, because a failure inside a shared function would otherwise not say which register was meant.

For addresses without a model, the test already has three: `tim2_cr1`, `rcc_hole` and `dhcsr`. The last two lie in other parts of the address space, so they probably take different paths through the address decoding. Peeking all three costs a short loop. The existing check that the diagnostics list is empty stays after it, so nothing that is asserted today is lost.

The gated peripherals are where a plausible mistake is easiest to make. Take `GPIOB + CRL` before its clock is on. The test writes 0x8888'8888, which is ignored, and a read in that state gives 0. A `peek` that skipped the clock gate would return the reset value 0x4444'4444 instead. Under the present lines that passes, because nobody peeks there. Under the new lines the expected value is 0, so the mistake fails with the register's name attached.

I follow that register through the three states the test already visits. With the clock never on, `peek` must give 0; once the clock is enabled it must give 0x4444'4444; after `RCC_APB2ENR` is written with 0 it must give 0 again. `I2C_CR2` gets the first two of these, and its value is 0 in both. The closing expectation of three `ClockOff` diagnostics keeps its number, and it now also says that the peeks in between added none. The comment about disabling the clock has to mention peeks, since they behave differently from reads there.

None of those registers has a flag that a read clears, so they can't prove the most valuable part of the contract. SysTick's COUNTFLAG, bit 16 of `STK_CTRL`, is the simplest flag of that kind. With `STK_LOAD` at 99 the counter wraps every 100 cycles, so advancing 250 cycles sets the flag with plenty of margin. With the counter enabled from the core clock and its interrupt off, the register then holds 0x0001'0005. Two peeks in a row must both show that value, the first read must still return it, and only after that read may the register show 0x0000'0005.

I2C1 has a subtler case, because ADDR is cleared by a sequence: SR1 is read, then SR2. A debugger that peeks at SR2 between those two steps must not complete the sequence on the firmware's behalf. I use `PanelLink`, which supplies a board at 72 MHz with I2C1 ready, and issue a START and the address byte 0x78. The panel answers at 0x3C, which is 0x78 with the write bit. The polling of SR1 for ADDR is itself the first half of the sequence, so the flag is one SR2 read away from clearing, and that is exactly when peeking is most dangerous.

For these two status registers I don't spell out complete expected values. Other bits, such as TxE, follow the model's own timing and are not the subject here. I take the first peeked words, require ADDR in SR1 and BUSY in SR2, and then demand that repeated peeks keep giving the same words. A real read of SR2 must return the same word as the peek, and the following read of SR1 must no longer have ADDR. That last step is needed: without it, a model that never clears ADDR would pass.

I considered the reverse case too, where peeking SR1 must not count as the first half of the sequence. Testing it properly means waiting for ADDR without reading SR1, although SR1 has already been read for SB. Whether that earlier read still counts depends on how the model remembers it, which would have to be checked, so I leave that case out instead of asserting a guess.

No timing question arises between a peek and the read that follows it. Time moves only through `advance`, `advance_to` or the `Core` helpers, and the new checks call `board.peek` and `board.read` directly with nothing in between. The rest is ordinary use of what `board_util.h` and `board.h` already declare, so no include has to be added and nothing outside these tests is affected.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace vbtest;
+
+// peek gives the value a 32-bit read would give and leaves no trace: it records no diagnostic
+// and changes no model's state.
+void expect_peek(const vb::Board& board, const char* name, uint32_t addr, uint32_t value) {
+  SCOPED_TRACE(name);
+  const size_t recorded = board.diagnostics().size();
+  const uint64_t changes = board.changes();
+  EXPECT_EQ(board.peek(addr), value) << "peek at address " << addr;
+  EXPECT_EQ(board.diagnostics().size(), recorded);
+  EXPECT_EQ(board.changes(), changes);
+}
 
 struct ResetCase {
   const char* name;
@@ -38,6 +49,7 @@
   board.write(RCC_APB2ENR, 0x7D);        // AFIO and ports A-E
   board.write(RCC_APB1ENR, 1u << 21);    // I2C1
   for (const auto& c : kResetValues) {
+    expect_peek(board, c.name, c.addr, c.value);
     EXPECT_EQ(board.read(c.addr), c.value) << c.name;
   }
   EXPECT_EQ(board.unmodelled_accesses(), 0u);
@@ -69,6 +81,7 @@
     board.write(RCC_APB2ENR, 0x7D);
     board.write(RCC_APB1ENR, 1u << 21);
     board.write(c.addr, c.write);
+    expect_peek(board, c.name, c.addr, c.expect);
     EXPECT_EQ(board.read(c.addr), c.expect) << c.name;
   }
 }
@@ -85,7 +98,9 @@
   EXPECT_EQ(board.diagnostics()[0].address, tim2_cr1);
   // peek never records anything
   board.clear_diagnostics();
-  EXPECT_EQ(board.peek(tim2_cr1), 0u);
+  for (const uint32_t addr : {tim2_cr1, rcc_hole, dhcsr}) {
+    expect_peek(board, "address without a model", addr, 0);
+  }
   EXPECT_TRUE(board.diagnostics().empty());
 }
 
@@ -148,12 +163,17 @@
   board.write(GPIOB + CRL, 0x8888'8888);
   board.write(I2C_CR2, 36);
   EXPECT_EQ(board.count(vb::DiagKind::ClockOff), 2u);
+  expect_peek(board, "GPIOB_CRL, clock never on", GPIOB + CRL, 0);
+  expect_peek(board, "I2C1_CR2, clock never on", I2C_CR2, 0);
   board.write(RCC_APB2ENR, 1u << 3);
   board.write(RCC_APB1ENR, 1u << 21);
+  expect_peek(board, "GPIOB_CRL, clock on", GPIOB + CRL, 0x4444'4444);
+  expect_peek(board, "I2C1_CR2, clock on", I2C_CR2, 0);
   EXPECT_EQ(board.read(GPIOB + CRL), 0x4444'4444u);
   EXPECT_EQ(board.read(I2C_CR2), 0u);
-  // Disabling the clock again: reads give 0 and are recorded.
+  // Disabling the clock again: reads give 0 and are recorded, peeks give 0 and are not.
   board.write(RCC_APB2ENR, 0);
+  expect_peek(board, "GPIOB_CRL, clock off again", GPIOB + CRL, 0);
   EXPECT_EQ(board.read(GPIOB + CRL), 0u);
   EXPECT_EQ(board.count(vb::DiagKind::ClockOff), 3u);
 }
@@ -174,6 +194,45 @@
   EXPECT_EQ(board.count(vb::DiagKind::Unsupported), 1u);  // device interrupts are not modelled
 }
 
+// A read of STK_CTRL clears COUNTFLAG; a peek leaves it for the firmware to find.
+TEST(Registers, PeekLeavesTheSysTickCountFlagSet) {
+  constexpr uint32_t kCountFlag = 1u << 16;
+  constexpr uint32_t kRunning = 0x5;  // CLKSOURCE (HCLK) and ENABLE, no interrupt
+  vb::Board board;
+  board.write(STK_LOAD, 99);
+  board.write(STK_VAL, 0);
+  board.write(STK_CTRL, kRunning);
+  board.advance(250);  // past the end of a 100-cycle period
+  for (int i = 0; i < 2; ++i) {
+    expect_peek(board, "STK_CTRL before the read", STK_CTRL, kCountFlag | kRunning);
+  }
+  EXPECT_EQ(board.read(STK_CTRL), kCountFlag | kRunning);
+  expect_peek(board, "STK_CTRL after the read", STK_CTRL, kRunning);
+  EXPECT_EQ(board.read(STK_CTRL), kRunning);
+}
+
+// A read of SR2 after one of SR1 clears ADDR; a peek at SR2 does not stand in for it.
+TEST(Registers, PeekAtSr2LeavesTheAddrFlagSet) {
+  PanelLink link;
+  Core& c = link.core;
+  const auto sb_set = [](uint32_t v) { return (v & SR1_SB) != 0; };
+  const auto addr_set = [](uint32_t v) { return (v & SR1_ADDR) != 0; };
+  c.set(I2C_CR1, CR1_START);
+  ASSERT_TRUE(c.wait(I2C_SR1, sb_set, vb::ms(1)));
+  c.wr(I2C_DR, 0x78);  // the panel's address, write
+  ASSERT_TRUE(c.wait(I2C_SR1, addr_set, vb::ms(1)));  // SR1 is read: only SR2 is left
+  const uint32_t sr1 = link.board.peek(I2C_SR1);
+  const uint32_t sr2 = link.board.peek(I2C_SR2);
+  EXPECT_NE(sr1 & SR1_ADDR, 0u);
+  EXPECT_NE(sr2 & SR2_BUSY, 0u);
+  for (int i = 0; i < 2; ++i) {
+    expect_peek(link.board, "I2C1_SR2", I2C_SR2, sr2);
+    expect_peek(link.board, "I2C1_SR1", I2C_SR1, sr1);
+  }
+  EXPECT_EQ(link.board.read(I2C_SR2), sr2);
+  EXPECT_EQ(link.board.read(I2C_SR1) & SR1_ADDR, 0u);
+}
+
 TEST(Registers, AircrNeedsItsKey) {
   vb::Board board;
   board.write(SCB_AIRCR, 0x0000'0300);  // no key
